The shortcut menu tests in CardListWindowTest can only read and pick the first entry of a menu. The tracks list's menu also offers "Save list..." and "Open list...", and no test picks either of them there. Opening is tested only by Ctrl+O and by sending the window the command itself. The check that "Eject card" is greyed also passes when no menu opens.

Please have the tests pick a menu entry by its command. Cover saving, opening and cancelling from the list's menu, a corrupted card index loaded from it, and which kind of file dialog each command asks for.

The weakness is in chooseFromMenu. Once the popup is visible, it reads position 0 with GetMenuStringW and GetMenuState, posts one VK_DOWN and then VK_RETURN. Its comment speaks of the menu's only entry. That suits Drive1, but frmForm1 documents mnuLoadFromCard, mnuSaveList and mnuOpenList as commands of the same lstList1 menu. For the tracks list the helper therefore reaches just one of three commands, and loadByMenu is the wrapper built on that limit.

The consequence shows in the test that saves by Ctrl+S and opens by Ctrl+O. When it needs the menu's open command for the refused file, it sends WM_COMMAND with mnuOpenList straight to the form, and its comment admits this. That proves the command is handled, but not that an operator can find an entry carrying it. If the entry were missing or carried the wrong identifier, that line would still pass.

There is a second, quieter gap in the eject test. A MenuEntryShown starts with enabled set to false, and the check while no card is mounted is a bare EXPECT_FALSE on that field. If the right click opened no menu at all, the helper would return the untouched default and the check would still pass. So the result has to say whether the entry was found, not just whether it was enabled.

The natural key for an entry is its command identifier. The identifiers are public constants of frmForm1, and the old open step already uses one of them. I consider a position argument instead, but a position says nothing about meaning, and a reordered menu would silently make a test pick something else. Searching by caption would mix finding an entry with checking its text, so a changed caption would look like a missing entry.

I therefore let the helper walk the popup from the top and stop at the entry whose GetMenuItemID equals the wanted command. It returns the command together with the caption and the enabled state, and command stays 0 when nothing matches. This one field closes the eject gap: the greyed check can first require mnuEjectCard and then require enabled to be false.

The walk also has to say how many times Down must be pressed. The present code relies on a popup that opens without a highlight, where the first Down lands on the top entry. Each further Down moves one entry on and passes over separators, so the count grows for every entry that is not a separator, up to and including the wanted one. Greyed entries are counted too, because keyboard navigation stops on them.

Take the list's menu and suppose that "Save list..." is its second entry. Under the present lines the helper returns the caption "Load list from card\tCtrl+L" whatever the test is after, posts one Down and Return, and so loads from the card. Under the new lines, asking for mnuSaveList, which is 102, skips the first entry because its identifier is 101. The count ends at 2, so two Downs and a Return are posted, and the caption returned belongs to the save entry.

For the greyed case, imagine that Drive1 shows no menu. Today enabled is false and EXPECT_FALSE is satisfied. With the new lines command is 0 while the test expects 104, so the failure is visible. When the menu does open with the entry greyed, command is 104 and enabled is false, the helper calls EndMenu as it does now, and ejectsAsked must still hold the single "e:" from the first ejection.

Reading must still happen once per menu, because the tick keeps firing while the popup is open. The present guard is an empty caption, which stops working as a guard once an entry may legitimately be absent. A plain flag does the job for found and missing entries alike. A missing entry has enabled set to false, so it takes the existing EndMenu branch and the menu is not left open. The tick limit that closes a stuck menu stays as it is.

The test with Ctrl+S and Ctrl+O gains the purposes that the dialog was asked with. Its answerer ignores the Purpose argument at present, so a form that showed the open dialog for a save would go unnoticed. Recording them gives save, open, open for that test. I also check that tracks.txt exists right after Ctrl+S. The refused list of seventeen entries then goes through the menu's own entry instead of a bare WM_COMMAND, and the existing expectations about the text box and the kept list still apply.

A new test does the round trip with the menu alone. It saves b.nvr and a.mp3, empties the list with newbut and opens the file again, expecting both tracks back in the same order. I deliberately open into an empty list, since nothing here tells me whether opening replaces or extends a filled one, and a test should not guess. The captions follow the form that the load and eject entries have, a name, a tab and the key, so "Save list...\tCtrl+S" and "Open list...\tCtrl+O" are probably exact.

The same test then covers cancelling. FileDialog documents an empty answer as the operator's cancel, so clearing the chosen path turns the next two dialogs into cancelled ones. I assert that the two tracks are still listed and that the dialogs were asked for in the order save, open, save, open. I make no claim about the guidance text after a cancel, because that would rest on behaviour I have not checked. The list is checked for emptiness with EXPECT rather than ASSERT, because leaving early would keep an answerer that refers to dead locals.

The corrupted index is worth a second pass through the menu, since today just Ctrl+L reaches that refusal. Both ways should give the same message box, so I hold the text in one string and expect it once after the key and twice after the menu. The checks that the list still reads b.nvr with mode 0 come after both attempts and so cover both.

What the tests should pin down overall is that the entry an operator sees is the one that acts. If the Down count were wrong, the save step would load or open instead, and the missing menu.txt or the recorded purposes would show it. No production code has to change for this, and the comment above the class should list the commands that are now covered both by menu and by key.

@@ -62,8 +62,9 @@
     pump();
 }
 
-// "Load list from card", Ctrl+L, "Eject card", Ctrl+E, files dropped from Explorer and the
-// destination entry read in full, through the real window. The sources sit in a folder named
+// "Load list from card", "Save list...", "Open list..." and "Eject card", by their menu entries and
+// by their Ctrl keys, files dropped from Explorer and the destination entry read in full, through
+// the real window. The sources sit in a folder named
 // outside the ANSI code page.
 class CardListWindowTest : public WindowFixture {
 protected:
@@ -121,37 +122,61 @@
         m_messages.clear();
     }
 
-    /// What a shortcut menu's only entry showed.
+    /// What an entry of a shortcut menu showed; `command` is 0 when no such entry was seen.
     struct MenuEntryShown {
+        UINT command = 0;
         std::string caption;
         bool enabled = false;
     };
 
-    /// Right-clicks `control` and picks its menu's only entry with the keyboard where it is
-    /// enabled; returns what the entry showed. With `shot`, the window is saved with the menu open.
-    MenuEntryShown chooseFromMenu(HWND control, const char* shot = nullptr) {
+    /// Reads the entry of `command` from an open menu. `downs` becomes the number of times Down
+    /// has to be pressed to reach it in a menu that has nothing highlighted yet.
+    static MenuEntryShown readEntry(HMENU popup, UINT command, int& downs) {
+        downs = 0;
+        const int count = GetMenuItemCount(popup);
+        for (int i = 0; i < count; ++i) {
+            const UINT position = static_cast<UINT>(i);
+            const UINT state = GetMenuState(popup, position, MF_BYPOSITION);
+            // Down passes over a separator, but stops at a greyed entry.
+            if (state & MF_SEPARATOR)
+                continue;
+            ++downs;
+            if (GetMenuItemID(popup, i) != command)
+                continue;
+            wchar_t text[128] = {};
+            GetMenuStringW(popup, position, text, 128, MF_BYPOSITION);
+            return {command, velk::narrow(text), (state & MF_GRAYED) == 0};
+        }
+        return {};
+    }
+
+    /// Right-clicks `control` and picks the entry of `command` from its menu with the keyboard
+    /// where it is enabled; returns what the entry showed. A menu whose entry is greyed or missing
+    /// is closed with nothing chosen. With `shot`, the window is saved with the menu open.
+    MenuEntryShown chooseFromMenu(HWND control, UINT command, const char* shot = nullptr) {
         MenuEntryShown shown;
+        bool read = false;
         int ticks = 0;
         m_onTick = [&] {
             // "#32768" is the system window class of an open popup menu.
             const HWND menu = FindWindowW(L"#32768", nullptr);
             if (!menu || !IsWindowVisible(menu))
                 return ++ticks > 250;
-            // Reads the first entry's text and greyed state once, right after the menu opens.
-            if (shown.caption.empty()) {
+            // Reads the entry once, right after the menu opens, whether it is there or not.
+            if (!read) {
+                read = true;
                 const auto popup = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
-                wchar_t text[128] = {};
-                GetMenuStringW(popup, 0, text, 128, MF_BYPOSITION);
-                shown.caption = velk::narrow(text);
-                shown.enabled = (GetMenuState(popup, 0, MF_BYPOSITION) & MF_GRAYED) == 0;
+                int downs = 0;
+                shown = readEntry(popup, command, downs);
                 if (shot)
                     screenshot(m_form->hwnd(), shot);
                 if (!shown.enabled) {
                     EndMenu();
                     return false;
                 }
-                // Down highlights the only entry and Return chooses it.
-                PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+                // Down moves the highlight as far as the entry and Return chooses it.
+                for (; downs > 0; --downs)
+                    PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
                 PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
             } else if (++ticks > 100) {
                 EndMenu(); // never left open to hang the suite
@@ -170,8 +195,9 @@
         return shown;
     }
 
-    std::string loadByMenu() {
-        return chooseFromMenu(k().get<win32::ListBoxCtrl>("lstList1").hwnd()).caption;
+    /// Picks the entry of `command` from the menu of the tracks list.
+    MenuEntryShown chooseFromListMenu(UINT command) {
+        return chooseFromMenu(k().get<win32::ListBoxCtrl>("lstList1").hwnd(), command);
     }
 
     /// Ctrl and `key` pressed while `focus` has the keyboard, delivered through the program's pump.
@@ -230,7 +256,8 @@
 
     click(k().get<win32::ButtonCtrl>("newbut"));
     ASSERT_TRUE(tracks().empty());
-    EXPECT_EQ(loadByMenu(), "Load list from card\tCtrl+L");
+    EXPECT_EQ(chooseFromListMenu(win32::frmForm1::mnuLoadFromCard).caption,
+              "Load list from card\tCtrl+L");
     expectCardList("menu");
 
     click(k().get<win32::ButtonCtrl>("newbut"));
@@ -249,8 +276,9 @@
 TEST_F(CardListWindowTest, EjectCardByDrive1sMenuAndByCtrlE) {
     addFromSource("a.mp3");
     programme();
+    const HWND drive1 = k().get<win32::DriveList>("Drive1").hwnd();
     const MenuEntryShown shown =
-        chooseFromMenu(k().get<win32::DriveList>("Drive1").hwnd(), "win32-eject-menu");
+        chooseFromMenu(drive1, win32::frmForm1::mnuEjectCard, "win32-eject-menu");
     EXPECT_EQ(shown.caption, "Eject card\tCtrl+E");
     EXPECT_TRUE(shown.enabled);
     EXPECT_EQ(m_system.ejectsAsked, Rows{"e:"});
@@ -260,7 +288,11 @@
     // card is seen as gone.
     m_form->handlers().Timer1_Timer();
     ASSERT_EQ(k().get<win32::LabelCtrl>("Label4").caption(), "Please insert MMC card");
-    EXPECT_FALSE(chooseFromMenu(k().get<win32::DriveList>("Drive1").hwnd()).enabled);
+    // The command shows that the menu did open with the entry in it, greyed.
+    const MenuEntryShown greyed = chooseFromMenu(drive1, win32::frmForm1::mnuEjectCard);
+    EXPECT_EQ(greyed.command, win32::frmForm1::mnuEjectCard);
+    EXPECT_FALSE(greyed.enabled);
+    EXPECT_EQ(m_system.ejectsAsked, Rows{"e:"});
 
     // Mounting again and polling makes the card ready, so Ctrl+E, sent to the text box, asks for a
     // second eject.
@@ -276,11 +308,15 @@
     // The leading count byte claims 3 tracks, but one record follows.
     m_card.write("INDEX123.VKM", "\x03" + indexRecord(1, 0, "M0000001.MP3"));
     addFromSource("b.nvr");
+    const std::string refusal = "Loading the list from the MMC card failed: " +
+                                utf8Of(m_card.path() / "INDEX123.VKM") +
+                                ": the INDEX file's count byte says 3 tracks, but it holds "
+                                "records for 1";
     pressCtrl(k().get<win32::ButtonCtrl>("cmdFinish").hwnd());
-    EXPECT_EQ(m_messages, Rows{"Loading the list from the MMC card failed: " +
-                               utf8Of(m_card.path() / "INDEX123.VKM") +
-                               ": the INDEX file's count byte says 3 tracks, but it holds "
-                               "records for 1"});
+    EXPECT_EQ(m_messages, Rows{refusal});
+    // The menu's entry is refused in the same words.
+    chooseFromListMenu(win32::frmForm1::mnuLoadFromCard);
+    EXPECT_EQ(m_messages, (Rows{refusal, refusal}));
     EXPECT_EQ(tracks(), Rows{"b.nvr"});
     EXPECT_EQ(rows(k().get<win32::ListBoxCtrl>("lstListMode")), Rows{"0"});
 }
@@ -291,8 +327,14 @@
     std::string chosen = utf8Of(m_source.path() / "tracks.txt");
     // The answerer holds chosen by reference, so reassigning it changes the next dialog's answer;
     // it is cleared before chosen goes out of scope.
-    win32::FileDialog::setAnswerer([&](win32::FileDialog::Purpose) { return chosen; });
+    using Purpose = win32::FileDialog::Purpose;
+    std::vector<Purpose> asked;
+    win32::FileDialog::setAnswerer([&](Purpose purpose) {
+        asked.push_back(purpose);
+        return chosen;
+    });
     pressCtrl(k().get<win32::ListBoxCtrl>("lstList1").hwnd(), 'S');
+    EXPECT_TRUE(m_source.has("tracks.txt"));
     click(k().get<win32::ButtonCtrl>("newbut"));
     pressCtrl(k().get<win32::ButtonCtrl>("cmdFinish").hwnd(), 'O');
     EXPECT_EQ(tracks(), (Rows{"a.mp3", "b.nvr"}));
@@ -303,13 +345,47 @@
         seventeen += "1\t" + utf8Of(m_source.path() / "c.mp3") + "\n";
     m_source.write("long.txt", seventeen);
     chosen = utf8Of(m_source.path() / "long.txt");
-    // Opens through the menu command directly; the refusal appears in txtTEXT1, not as a message
-    // box, and the list is kept.
-    SendMessageW(m_form->hwnd(), WM_COMMAND, win32::frmForm1::mnuOpenList, 0);
+    // Opened through the menu's entry; the refusal appears in txtTEXT1, not as a message box, and
+    // the list is kept.
+    chooseFromListMenu(win32::frmForm1::mnuOpenList);
     win32::FileDialog::setAnswerer({});
+    EXPECT_EQ(asked, (std::vector<Purpose>{Purpose::save, Purpose::open, Purpose::open}));
     EXPECT_EQ(k().get<win32::EditCtrl>("txtTEXT1").text(), "Reached Maximum Track Number");
     EXPECT_EQ(tracks(), (Rows{"a.mp3", "b.nvr"}));
     EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+}
+
+// The list's menu holds more than its first entry: saving and opening are picked from it too.
+TEST_F(CardListWindowTest, ListSavesAndOpensByTheMenuAndACancelledDialogKeepsIt) {
+    addFromSource("b.nvr");
+    addFromSource("a.mp3");
+    using Purpose = win32::FileDialog::Purpose;
+    std::vector<Purpose> asked;
+    std::string chosen = utf8Of(m_source.path() / "menu.txt");
+    win32::FileDialog::setAnswerer([&](Purpose purpose) {
+        asked.push_back(purpose);
+        return chosen;
+    });
+    const MenuEntryShown save = chooseFromListMenu(win32::frmForm1::mnuSaveList);
+    EXPECT_EQ(save.caption, "Save list...\tCtrl+S");
+    EXPECT_TRUE(m_source.has("menu.txt"));
+
+    // Not ASSERT: the answerer refers to locals and has to be cleared at the end.
+    click(k().get<win32::ButtonCtrl>("newbut"));
+    EXPECT_TRUE(tracks().empty());
+    const MenuEntryShown open = chooseFromListMenu(win32::frmForm1::mnuOpenList);
+    EXPECT_EQ(open.caption, "Open list...\tCtrl+O");
+    EXPECT_EQ(tracks(), (Rows{"b.nvr", "a.mp3"}));
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+
+    // An empty answer is a dialog that the operator cancelled.
+    chosen.clear();
+    chooseFromListMenu(win32::frmForm1::mnuSaveList);
+    chooseFromListMenu(win32::frmForm1::mnuOpenList);
+    win32::FileDialog::setAnswerer({});
+    EXPECT_EQ(tracks(), (Rows{"b.nvr", "a.mp3"}));
+    EXPECT_EQ(asked, (std::vector<Purpose>{Purpose::save, Purpose::open, Purpose::save,
+                                           Purpose::open}));
 }
 
 TEST_F(CardListWindowTest, ThreeFilesDroppedFromExplorerOneOfThemText) {
